The stand-in program answers every connection with HTTP 200 for as long as it runs. A recipe's health check can therefore only ever be seen succeeding, never catching a program that is still running but no longer working.

Let whoever starts the stand-in set `STANDIN_HEALTHY_REQUESTS` to a whole number n. The first n requests then get 200 and later ones get 503, and the output says when this changes. Connections that send nothing must not use up the count. While it serves, a malformed value should end it with a message. With the variable unset or empty, behaviour stays as it is today.

`Serve` accepts a connection, waits up to 2 s for a request, and sends one constant `answer`, which is always `HTTP/1.0 200 OK` with the body `ok`. Nothing in the loop can alter that answer. A health check pointed at this program therefore either gets 200 or, once the process is gone, gets no connection. The case a health check mainly exists for, a live process that gives bad answers, cannot be produced.

The setting has to come from outside the program without disturbing how a recipe starts it. The command-line arguments belong to the recipe: `main` joins them into the "started with" line, and the recipes are meant to run as written. An argument of my own would alter both the command and that line. The program already takes its port from `PORT` or `SERVER_PORT`, so one more environment variable fits. I give it a `STANDIN_` prefix so that it is unlikely to collide with a variable that a recipe sets for the real program.

I prefer a count of requests to a fixed status or a time limit. A fixed 503 would only show a program that never becomes healthy, and a count of 0 covers that case anyway. A time limit would make a test depend on how fast the machine is. With a count, the test decides when the failure happens. The count also lives in the process, so a restarted stand-in answers 200 again, and a test can watch a recovery as well as a failure.

What counts as a request needs care. The present code ignores the result of `recv` and answers even a client that connects and sends nothing. A plain port probe is such a client, and if it used up the count, the switch to 503 would come earlier than the test expects. So I keep the result of `recv` and lower the count only when bytes arrived. A silent connection still gets whichever answer is current, which without a limit is the same 200 as today.

With the variable set to 2, take three clients that each send a GET. Under the present lines all three receive 200 and `ok`. Under the new lines the first two receive that same answer, and `healthy` goes from 2 to 1 to 0. The program then prints that it answers 503 from now on, and the third client receives `503 Service Unavailable` with the body `down`. If a silent probe arrives between the first and second client, it gets 200 and `healthy` stays at 1.

No limit is represented as -1. The loop compares with 0 and decrements only positive values, so -1 never moves and cannot overflow in a long run. `Serve` runs on one thread and handles clients one after another, so its own by-value parameter can hold the count without a lock or an atomic.

A typo must not pass quietly. `strtol` on its own turns `two` into 0, which would mean 503 from the first request and a confusing test failure. I therefore require the whole value to be consumed and the number to be at least 0. Otherwise the program prints the problem and returns 2, which differs from the 3 it returns when the port is in use. This check sits inside the `port != 0` branch, before the socket is created, because the count means nothing when nothing is served.

A test should pin the answers on both sides of the switch, a count of 0, a silent connection that leaves the count alone, and the exit code for values such as `two` or `-1`. It should also confirm that an unset or empty variable gives 200 throughout and no additional output. The extra lines are printed only when a limit is set, so anything that compares today's output should be unaffected. The comment above `Serve` promises 200 for every connection, so it has to change too, and the comment at the top of the file should describe the variable.

@@ -1,7 +1,9 @@
 // Stands in for the programs the recipes in examples/ run (node.exe, java.exe, python.exe), so
 // that the recipes can be installed and run as written. It says how it was started, serves
 // HTTP 200 on 127.0.0.1 at the port its PORT or SERVER_PORT variable names (when one does), and
-// ends on Ctrl-C, saying so, as a program whose shutdown hooks run.
+// ends on Ctrl-C, saying so, as a program whose shutdown hooks run. When it serves and
+// STANDIN_HEALTHY_REQUESTS is set to a number n, only the first n requests get 200 and later ones
+// get 503, as from a program that still runs but no longer works.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -32,8 +34,21 @@
     return 0;
 }
 
-// Answers every connection with 200 until the program ends; each request is read for at most 2 s.
-void Serve(SOCKET listener)
+// Reads STANDIN_HEALTHY_REQUESTS into `count`, which is -1 (no limit) when it is unset or empty.
+// Returns false when it holds anything but a whole number from 0 up.
+bool HealthyRequestsFromEnvironment(long& count)
+{
+    count = -1;
+    const char* value = std::getenv("STANDIN_HEALTHY_REQUESTS");
+    if (!value || !*value) return true;
+    char* end = nullptr;
+    count = std::strtol(value, &end, 10);
+    return *end == '\0' && count >= 0;
+}
+
+// Answers every connection until the program ends; each request is read for at most 2 s. The
+// answer is 200 until `healthy` requests have come in, then 503; a negative `healthy` is no limit.
+void Serve(SOCKET listener, long healthy)
 {
     for (;;) {
         const SOCKET client = accept(listener, nullptr, nullptr);
@@ -41,10 +56,17 @@
         const DWORD timeout = 2000;
         setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
         char request[4096];
-        recv(client, request, sizeof request, 0);
-        const char answer[] = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-        send(client, answer, static_cast<int>(sizeof answer - 1), 0);
+        const int received = recv(client, request, sizeof request, 0);
+        const std::string answer =
+            healthy == 0 ? "HTTP/1.0 503 Service Unavailable\r\nContent-Length: 4\r\nConnection: close\r\n\r\ndown"
+                         : "HTTP/1.0 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+        send(client, answer.data(), static_cast<int>(answer.size()), 0);
         closesocket(client);
+        // A connection that sent nothing, such as a port probe, does not count as a request.
+        if (received > 0 && healthy > 0 && --healthy == 0) {
+            std::printf("standin: answering 503 from now on\n");
+            std::fflush(stdout);
+        }
     }
 }
 
@@ -61,6 +83,11 @@
 
     const unsigned short port = PortFromEnvironment();
     if (port != 0) {
+        long healthy = -1;
+        if (!HealthyRequestsFromEnvironment(healthy)) {
+            std::printf("standin: STANDIN_HEALTHY_REQUESTS is not a whole number from 0 up\n");
+            return 2;
+        }
         WSADATA wsa{};
         WSAStartup(MAKEWORD(2, 2), &wsa);
         const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -74,8 +101,9 @@
             return 3;
         }
         std::printf("standin: listening on 127.0.0.1:%u\n", port);
+        if (healthy >= 0) std::printf("standin: the first %ld requests get 200, later ones 503\n", healthy);
         std::fflush(stdout);
-        std::thread(Serve, listener).detach();
+        std::thread(Serve, listener, healthy).detach();
     }
     WaitForSingleObject(stopped, INFINITE);
     return 0;
